When a build archive wraps everything in one extra folder, the unpack fails with "The download has no quor-nelith". That is misleading, because the executable is in the archive, just one level too deep. Whoever packs the build should learn this from the message. When a top-level folder of the unpacked build directly holds the executable, the failure should keep its present wording and then name that folder, choosing predictably if several qualify. Folder names with control characters need not be reported. Such an archive must still be refused with "game.new" removed, and otherwise the message stays as it is.

After unpacking, `unpack_and_check` takes the file name of `game_exe()` and asks `has_executable` whether that name leads to a regular file in the staging folder. If it does not, the function calls `remove_staging` and fails with "The download has no " followed by the name. That one sentence covers both an archive that lacks the executable and an archive that has it one folder down. The second case is a common packaging slip: someone archives the build folder itself and not its contents.

The information needed to tell the two apart exists at that moment and is then destroyed. While the check runs, the whole build is still in "game.new", and `remove_staging` deletes it before the message is built. So the order matters: I have to look for the misplaced executable first, then remove the staging folder, then fail with the finished text.

I considered accepting a wrapped archive by treating the inner folder as the build. That would change which archives install. The launcher expects the executable at the top level of "game", so the inner folder would also have to be moved into place. A clearer refusal solves the actual problem, which is that the packer is misled, and it leaves the set of accepted archives alone.

For the search I can reuse `has_executable`, since it passes its `name` straight to `open_beneath`, and that takes a relative path as well as a bare name. Calling it with the folder, a slash and the executable's name gives the same rule as at the top level: it must be a regular file, and links are followed only while they stay inside the build. Its comment speaks only of the build's executable, so I reword it to describe any path inside the build. A top-level entry that is a plain file needs no special handling, because opening a name beneath it fails and the entry is passed over.

Listing the top level needs a readable descriptor, so I open "." through `open_beneath` with `O_RDONLY | O_DIRECTORY` and hand it to `fdopendir`. Ownership needs care here: once `fdopendir` succeeds, the stream owns the descriptor, so the `UniqueFd` has to release it, and if `fdopendir` fails, the `UniqueFd` still closes it. A `unique_ptr` with a small deleter closes the stream. It goes out of scope before `remove_staging` runs, so the removal does not compete with an open listing.

`readdir` returns entries in no useful order, so taking the first match could name different folders on different machines. I keep the smallest matching name in byte order and skip any name that is not smaller than the current best, which also avoids pointless opens. The name comes from the archive, so I pass it through `utf8_lossy` as is done for the executable's name. A name with control characters would garble a one-line message, so such a folder is skipped, and another qualifying folder can still be reported.

Take an archive whose only file is "quor-nelith-1.4/quor-nelith". Under the present lines the result is "The download has no quor-nelith". Under the new lines it is "The download has no quor-nelith (it is inside the folder "quor-nelith-1.4")". An archive with only "readme.txt" gives "The download has no quor-nelith" both before and after, because `wrapping_folder` returns an empty string and nothing is appended. If "b/quor-nelith" and "a/quor-nelith" are both present, the message names "a".

The hint is best effort. If the top level cannot be opened or listed, or a folder's mode blocks the lookup, the message is the present one, and the unpack fails just as it does now. The search goes one level deep and no further, so its cost grows with the number of top-level entries and not with the size of the tree. This code runs in a confined child process. Removing a tree has to list folders as well, so listing is probably permitted there, but I still have to check that the confinement accepts the calls `fdopendir` makes.

Tests should pin down the wrapped archive with its full message and the absence of "game.new" afterwards, along with the unchanged text when the executable is nowhere in the build. Two qualifying folders should yield the smaller name whichever comes first in the archive. A folder called "quor-nelith" that contains the executable is worth a case too, since the top-level name then exists but is not a regular file. A folder name with a newline should leave the plain message.

@@ -1,10 +1,15 @@
 #include "install/unpack_steps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "install/contained_dir.h"
 #include "install/paths.h"
@@ -27,13 +32,56 @@
   return path ? std::move(*path) : descriptor_path(fd);
 }
 
-// Whether the build's executable is a regular file inside it; a link is followed only while it
-// stays inside the build.
+// Whether `name`, a path inside the build, leads to a regular file; a link is followed only
+// while it stays inside the build.
 bool has_executable(const ContainedDir& staging, const std::string& name) {
   auto opened = staging.open_beneath(name, O_PATH);
   if (!opened) return false;
   struct stat st{};
   return ::fstat(opened->get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirListing = std::unique_ptr<DIR, DirCloser>;
+
+// The build's top level opened for listing; null when it cannot be listed.
+DirListing list_top(const ContainedDir& staging) {
+  auto top = staging.open_beneath(".", O_RDONLY | O_DIRECTORY);
+  if (!top) return nullptr;
+  DirListing listing(::fdopendir(top->get()));
+  if (listing) (void)top->release();  // the listing closes it from here on
+  return listing;
+}
+
+// Whether `name` can stand in a one-line message: it holds no control characters.
+bool shows_plainly(std::string_view name) {
+  return std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The top-level folder that directly holds the executable `name`, the first in byte order when
+// several do; empty when there is none that a message can show.
+std::string wrapping_folder(const ContainedDir& staging, const std::string& name) {
+  const DirListing listing = list_top(staging);
+  if (!listing) return {};
+  std::string first;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string folder = entry->d_name;
+    if (folder == "." || folder == ".." || !shows_plainly(folder)) continue;
+    if (!first.empty() && folder >= first) continue;
+    if (has_executable(staging, folder + "/" + name)) first = folder;
+  }
+  return first;
+}
+
+// The message for a build without `name` at its top level; looks into the build, so it is made
+// before the build is removed.
+std::string missing_executable_text(const ContainedDir& staging, const std::string& name) {
+  const std::string text = "The download has no " + utf8_lossy(name);
+  const std::string folder = wrapping_folder(staging, name);
+  if (folder.empty()) return text;
+  return text + " (it is inside the folder \"" + utf8_lossy(folder) + "\")";
 }
 
 Status unpack_into(int data, ContainedDir& into, ArchiveKind kind, const std::filesystem::path& archive) {
@@ -70,8 +118,9 @@
   }
   const std::string executable = game_exe().filename().string();
   if (!has_executable(*staging, executable)) {
+    const std::string missing = missing_executable_text(*staging, executable);
     remove_staging(data);
-    return fail("The download has no " + utf8_lossy(executable));
+    return fail(missing);
   }
   return {};
 }
